When nvx_helpbuild fails while writing its output, for example on a full disk, OUTDIR is left with some new help files, one emptied or cut short, and the rest old. The files refer to each other by entry number, so such a mix can show wrong help text. If a new file cannot be written, the help files already in OUTDIR should stay as they were, with the same error message and exit status as today, and the builder should clean up its partial output. It is fine if a successful run replaces the existing files instead of rewriting them in place.

The output loop in main takes the five extensions in order, reads each finished file from the memory file system, and calls fs.Create directly on the final path in OUTDIR. Create empties an existing file, so the old contents are gone before the first new byte arrives. The loop then writes and closes that file before it goes on to the next one. Any failure throws a RuntimeError, and main prints it and returns 1, but nothing restores what earlier passes have already overwritten.

Suppose OUTDIR is out, it holds a complete older set, and the disk fills during the write of the .DAT file. At that point out/norvaprg.ndx and out/norvaprg.XDX are new, out/norvaprg.DAT is emptied or partly written, and the .IDX and .DST files are still old. The message is probably "Runtime error 101 at help builder out/norvaprg.DAT", since 101 is the code for a write error or full disk. This mix matters because the topic records in the .ndx file hold entry numbers of text lines, and those numbers only make sense with the .IDX and .DAT files of the same build. The help start-up checks for missing or unreadable files, and I doubt that it notices files from two different builds.

The cause is that producing the new bytes and giving up the old ones happen in the same step, file by file. I want to split this into two phases. First, all five files are written under temporary names in OUTDIR. Only when all of them are written, synced and closed are they renamed over the final names. Building in memory already keeps engine errors away from OUTDIR, so what remains is to give the copy to disk the same care.

I put this into a small class in the anonymous namespace, PendingFiles, which remembers the final paths whose temporary file still exists. Write creates path + ".new", records the path, and then writes, syncs and closes. Replace renames the files in the order they were written and drops each path once its rename succeeds. The destructor removes the temporary files that are still recorded. A class suits this better than cleanup code in the catch block, because the object lives inside the try block and the stack unwinds before the message is printed. In the full-disk example, the .ndx, .XDX and .DAT temporaries are removed and the five old files are untouched.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker, because the restoring write can hit the same full disk. FileSystem also offers Recreate, but it is meant for getting rid of a large old file cheaply, and it still gives the name to a new empty file before the contents are there. Rename within one directory needs no space for the contents, and the comment on WillReplace already describes temporary, sync, rename as the way this program replaces a whole file. That is also why I call Sync before Close: a delayed write error should appear while the old files still have their names.

The order inside Write matters. The path is recorded only after Create succeeds, so the destructor never removes something that this run did not create or empty. If WriteAt fails, the local RandomFile is destroyed first and closes the file, and PendingFiles removes it afterwards. The result of Remove is ignored on purpose, because the error that stopped the build is the one worth reporting.

The messages keep the final path as their place, not the temporary one, so someone who looks for out/norvaprg.DAT in the output still finds it. A few differences remain. OUTDIR itself must now permit creating files, even when all five already exist. An existing file is replaced by a new one, so a read-only file no longer stops the build by itself, and a symbolic link under a final name is probably replaced instead of followed.

The second phase is not one atomic step. If a rename fails, for example because a directory has the name norvaprg.DAT, the files renamed before it are already new. The present loop leaves the same mix in that case, since Create would fail on the third file too. Undoing renames would need backups of the old files, which seems too much for a build tool when errors such as a full disk belong to the first phase.

A test can run the builder on an OUTDIR that holds a known older set plus a directory named norvaprg.DAT.new, which makes the third Create fail. It should expect exit status 1, all five old files byte for byte unchanged, and no norvaprg.ndx.new or norvaprg.XDX.new left over. A second test should build into an empty directory and into one with older files, and expect exactly the five final names with identical contents in both.

@@ -1,5 +1,7 @@
 // nvx_helpbuild OUTDIR SOURCE...: turns the readable help source into the
-// help files norvaprg.ndx, .XDX, .DAT, .IDX and .DST in OUTDIR.
+// help files norvaprg.ndx, .XDX, .DAT, .IDX and .DST in OUTDIR. The files
+// already there are replaced only after all five new ones are written; until
+// then the new ones carry the further extension .new.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,49 @@
   return text;
 }
 
+constexpr char kNewSuffix[] = ".new";
+
+// The new files of one build. Write puts each under a temporary name beside the file it is to
+// replace, and Replace moves them all into place. Temporary files still there when this object
+// goes are removed.
+class PendingFiles {
+ public:
+  explicit PendingFiles(norva::FileSystem& fs) : fs_(fs) {}
+  ~PendingFiles() {
+    // A failure here is not reported: the error that stopped the build is the one to show.
+    for (const std::string& path : paths_) fs_.Remove(path + kNewSuffix);
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Errors name path, the file the user knows, and not the temporary one.
+  void Write(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<norva::RandomFile> out;
+    if (norva::IoCode rc = fs_.Create(path + kNewSuffix, &out)) Fail(rc, path);
+    paths_.push_back(path);
+    if (norva::IoCode rc = out->WriteAt(0, bytes.data(), bytes.size())) Fail(rc, path);
+    // Sync and Close are checked too, since a write failure may only show up there.
+    if (norva::IoCode rc = out->Sync()) Fail(rc, path);
+    if (norva::IoCode rc = out->Close()) Fail(rc, path);
+  }
+
+  void Replace() {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.front();
+      if (norva::IoCode rc = fs_.Rename(path + kNewSuffix, path)) Fail(rc, path);
+      paths_.erase(paths_.begin());
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(norva::IoCode rc, const std::string& path) {
+    throw norva::RuntimeError(rc, "help builder " + path);
+  }
+
+  norva::FileSystem& fs_;
+  std::vector<std::string> paths_;  // final paths whose temporary file exists
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +98,19 @@
       return 1;
     }
     // The engine works record by record; build in memory, then write each
-    // file out whole.
+    // file out whole and replace the old set at the end.
     std::unique_ptr<norva::FileSystem> mem = norva::NewMemFileSystem();
     // The slash places the files in the root of the memory file system, and the loop below reads
     // them back under the same names and extension spellings.
     norva::WriteHelpFiles(*mem, std::string("/") + norva::kHelpStem, source);
+    PendingFiles pending(fs);
     for (const char* ext : {".ndx", ".XDX", ".DAT", ".IDX", ".DST"}) {
       const std::string name = std::string(norva::kHelpStem) + ext;
       const std::string bytes = ReadWhole(*mem, "/" + name);
       const std::string path = std::string(argv[1]) + "/" + name;
-      std::unique_ptr<norva::RandomFile> out;
-      if (norva::IoCode rc = fs.Create(path, &out))
-        throw norva::RuntimeError(rc, "help builder " + path);
-      if (norva::IoCode rc = out->WriteAt(0, bytes.data(), bytes.size())) {
-        throw norva::RuntimeError(rc, "help builder " + path);
-      }
-      // Close is checked too, since a write failure may only show up there.
-      if (norva::IoCode rc = out->Close()) throw norva::RuntimeError(rc, "help builder " + path);
+      pending.Write(path, bytes);
     }
+    pending.Replace();
   } catch (const norva::RuntimeError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
